A volume whose label contains a blank or another special character comes back with raw escape text in it: a stick labelled "USB STICK" reads as "USB\x20STICK". Names under /dev/disk/by-label write such characters as a backslash, an "x" and two hexadecimal digits. GetVolumeInformation should return the label with these sequences decoded, so that the folder picker can present the name the user gave the volume.

LabelOf finds the entry under /dev/disk/by-label that resolves to the volume's device and passes the entry's name through Unescape. That function is meant for mount-table fields, which its comment describes as escaped in octal, such as "\040". The by-label links are probably created by udev, which uses a different notation: "\x20" for a blank, "\x2f" for a slash and "\x5c" for a backslash. An octal decoder does not recognise the "x", so those sequences end up in the label as text. The directory dialog asks GetVolumeInformation for the label of a root, so it probably presents that text to the user.

The two notations belong to two different sources, so I give labels their own decoder, UnescapeLabel, next to Unescape. Teaching Unescape both forms would be shorter, but it would also make mount-table fields accept a notation that the mount table does not use. Running one decoder after the other on a label would be wrong too. A label that really contains a backslash followed by 040 is linked as "\x5c040". Hexadecimal decoding correctly gives "\040", and a further octal pass would turn that into a blank. LabelOf therefore calls UnescapeLabel instead of Unescape. The one result that changes in the other direction is a link name with a bare octal sequence, which is now kept as it stands. udev should not produce such a name, because it escapes the backslash itself.

Take the entry name "USB\x20STICK". Today the label is the same twelve characters, "USB\x20STICK". With the new decoder, the backslash at index 3 is followed by "x", and the digits 2 and 0 give 2 * 16 + 0 = 32. One blank is appended, the index skips the other three characters of the sequence, and the label becomes "USB STICK". A plain name such as "BACKUP" contains no backslash and is copied unchanged both before and after.

Malformed input needs a defined result. The decoder only looks for digits when three more characters follow the backslash, so a name ending in "\x2" is copied literally and nothing is read past the end. "\xzz" also stays as it is, because HexDigit returns -1 for a character that is not a hexadecimal digit. I accept digits in upper and lower case, since both are unambiguous. Each sequence yields exactly one byte, and bytes outside a sequence pass through untouched, so the decoder makes no character set conversion. The choice of the matching entry is unaffected: the comparison with resolvedDevice works on resolved paths, and only the name of an entry that has already matched is decoded.

Tests should pin down "USB\x20STICK" giving "USB STICK", "A\x2fB" giving "A/B", and "\x5c040" giving "\040" rather than a blank. They should also cover a sequence at the very end of a name, a truncated one and one with invalid digits. Checking this through GetVolumeInformation probably needs a real labelled volume, so the decoder is the more practical thing to exercise.

@@ -19,6 +19,39 @@
     std::string type;
     std::string source;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Names under /dev/disk/by-label escape blanks and the like as hexadecimal ("\x20"), unlike the
+// mount table, which uses octal.
+std::string UnescapeLabel(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A backslash without an "x" and two hexadecimal digits after it is copied as it stands.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+            const int high = HexDigit(s[i + 2]);
+            const int low = HexDigit(s[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // Mount-table fields escape blanks and the like as octal ("\040").
 std::string Unescape(const std::string& s)
@@ -215,7 +248,7 @@
             // Dot entries are skipped. When several labels resolve to the same device, the last
             // one readdir returns wins.
             if (entry->d_name[0] != '.' && realpath(link.c_str(), target) && std::string(target) == resolvedDevice)
-                label = CString(Unescape(entry->d_name).c_str());
+                label = CString(UnescapeLabel(entry->d_name).c_str());
         }
         closedir(dir);
         return label;
